The clipping test for keyed and opaque sprite blits uses only sprites whose alpha bytes are zero, so a blit that leaks alpha onto the screen passes it. Run the same placements with nonzero alpha bytes in the sprite too, because the screen must receive colours alone.

make_patterned_sprite fills sprite 7 with draw_plot, and the colours it passes carry nothing above their three channels. Every pixel in the sprite therefore has a zero top byte. The row loops are documented as dropping the alpha byte when they copy, but with this sprite a loop that forgot to do so would give exactly the same screen. The sprite is 45 pixels wide, which makes it a good place to look for such a slip: a vector form can be right in its tail and wrong in its whole blocks, or the reverse.

I add an option to make_patterned_sprite that puts varied alpha bytes into the sprite through draw_buffer, inside the same drawing pass. It defaults to off, so a call that passes only the hole pattern builds the same sprite as today. A separate test would need its own sprite and its own list of placements, while this one already has the edges, the corners and every runnable loop form. I keep the two plain cases and add the same two patterns with alpha, written as pairs so that the loop body keeps its shape. A SCOPED_TRACE tells which kind of sprite a failure belongs to.

expected_screen has to change as well, because it reads the sprite's words directly and compares the whole word with 0x00FF00FF. In the scattered pattern, pixel (1, 0) is 0x00050007 today and becomes 0x25050007 with the option on. The present line would then expect 0x25050007 on the screen, but with the top byte masked off it expects 0x00050007. Pixel (0, 3) is a hole and becomes 0x21FF00FF. Unmasked, it would not match the key and would be expected on the screen; masked, it matches and a keyed blit must skip it.

For sprites without alpha bytes the mask changes nothing, so the existing expectations hold. Some pixels, such as (0, 0), still get a zero alpha byte from the formula, which is harmless because their neighbours do not.

@@ -35,14 +35,22 @@
     }
 }
 
-// Sprite 7: SW x SH, magenta where is_hole says, the rest distinct colours.
-void make_patterned_sprite(Holes holes)
+// Sprite 7: SW x SH, magenta where is_hole says, the rest distinct colours;
+// with alpha_bytes the pixels also carry alpha the screen must not receive.
+void make_patterned_sprite(Holes holes, bool alpha_bytes = false)
 {
     ASSERT_NE(rt::sprite_create(7, SW, SH), 0);
     ASSERT_NE(rt::draw_begin(rt::sprite_output(7)), 0);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x)
             rt::draw_plot(x, y, is_hole(holes, x, y) ? MAGENTA : rt::rgb(x * 5, y * 40, 7));
+    if (alpha_bytes) {
+        auto* words = reinterpret_cast<std::uint32_t*>(rt::draw_buffer());
+        const int pitch = rt::draw_buffer_pitch() / 4;
+        for (int y = 0; y < SH; ++y)
+            for (int x = 0; x < SW; ++x)
+                words[y * pitch + x] |= static_cast<std::uint32_t>((x * 37 + y * 11) & 255) << 24;
+    }
     rt::draw_end();
 }
 
@@ -54,7 +62,7 @@
     for (int sy = 0; sy < SH; ++sy)
         for (int sx = 0; sx < SW; ++sx) {
             const long long dx = static_cast<long long>(x) + sx, dy = static_cast<long long>(y) + sy;
-            const std::uint32_t p = s.row(sy)[sx];
+            const std::uint32_t p = s.row(sy)[sx] & 0x00FFFFFFu;
             if (dx < 0 || dy < 0 || dx >= SCREEN_W || dy >= SCREEN_H || (keyed && p == 0x00FF00FFu))
                 continue;
             want[dy * SCREEN_W + dx] = p;
@@ -75,8 +83,10 @@
         {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 0}, {0, INT_MIN + 2},
         {-SW, -SH}, {SCREEN_W, SCREEN_H}};
     loop_forms_test::for_each_loop_form([&](loop_forms_test::LoopForm) {
-        for (const Holes holes : {Holes::scattered, Holes::stretches}) {
-            make_patterned_sprite(holes);
+        for (const auto& [holes, alpha_bytes] : {std::pair{Holes::scattered, false}, {Holes::stretches, false},
+                                                 {Holes::scattered, true}, {Holes::stretches, true}}) {
+            SCOPED_TRACE(alpha_bytes ? "sprite with alpha bytes" : "sprite without alpha bytes");
+            make_patterned_sprite(holes, alpha_bytes);
             for (const bool keyed : {true, false})
                 for (const auto& [x, y] : places) {
                     rt::screen_clear(rt::display::colour_from_pixel(BACKDROP));
